LaunchProcessAndWait and RunCmdCommand each spell out the same CreateProcess call, with the same private copy of the command line and the same fixed arguments. State that service-side start once, so the two cannot drift apart, and keep what both functions do unchanged.

LaunchProcessAndWait and RunCmdCommand each pass program.Start a lambda that copies commandLine into a local buffer and calls platform::CreateProcess with a null environment and an empty current directory. Only three things differ: the application name, the startup information and the creation flags. LaunchProcessAndWait passes applicationName, its startup value and 0, while RunCmdCommand passes interpreter, a default StartupInfo and platform::kCreateNoWindow. A later change to how the service creates a process would have to be made identically in both lambdas, and nothing in the code enforces that.

I put the lambda and the program.Start call into one file-local function, StartAsService, which takes the three differing values as parameters together with the program and the command line. The JobProgram stays in the caller, because its lifetime decides when the job closes, and the caller still needs it after the start. I leave the console-user launch alone: it uses CreateProcessAsUser, which also needs a token, so covering it here would mean a branch inside the shared function. The ApplicationNameFor check also stays in LaunchProcessAndWait, since RunCmdCommand already has its interpreter.

For RunCmdCommand(L"/C exit 5"), CreateProcess receives interpreter as the application name and a fresh copy of interpreter followed by " /C exit 5", and Start receives kCreateNoWindow. For LaunchProcessAndWait(L"rundll32 printui.dll,PrintUIEntry /ia"), the buffer holds exactly that text and Start receives 0. Both hold before and after. The buffer must still be created inside the lambda, because CreateProcess takes a writable string and commandLine is used again afterwards.

The default StartupInfo becomes a temporary in RunCmdCommand's call. It lives until StartAsService returns, and Start runs the creation before returning, so the reference stays valid. Both callers still read GetLastError after a failed start, and the new function makes no platform call after Start that could overwrite the error. No caller has to change. Tests should keep pinning a true result for L"/C exit 5" and the program's own exit code from LaunchProcessAndWait.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Starts the command line as the service, in the job of `program`. CreateProcess takes a
+// writable command line, so it is given a copy.
+bool StartAsService(JobProgram& program, const std::wstring& applicationName, const std::wstring& commandLine,
+                    const platform::StartupInfo& startup, std::uint32_t creationFlags) {
+  const auto create = [&](std::uint32_t flags, platform::ProcessInformation& info) {
+    std::wstring buffer = commandLine;
+    return platform::CreateProcess(applicationName, buffer, flags, nullptr, L"", startup, info);
+  };
+  return program.Start(create, creationFlags);
+}
+
 }  // namespace
 
 bool GetActiveConsoleUserToken(platform::Handle* token) {
@@ -128,12 +139,7 @@
   std::wstring applicationName;
   JobProgram program;
   if (ApplicationNameFor(commandLine, applicationName)) {
-    created = program.Start(
-        [&](std::uint32_t flags, platform::ProcessInformation& info) {
-          std::wstring buffer = commandLine;
-          return platform::CreateProcess(applicationName, buffer, flags, nullptr, L"", startup, info);
-        },
-        0);
+    created = StartAsService(program, applicationName, commandLine, startup, 0);
   }
   if (!created) {
     TRACE_EVENT(Utility, 46, platform::GetLastError());
@@ -165,13 +171,8 @@
   const std::wstring commandLine = interpreter + L" " + arguments;
   const std::uint64_t startMs = platform::GetTickCount64();
   JobProgram program;
-  const bool created = program.Start(
-      [&](std::uint32_t flags, platform::ProcessInformation& info) {
-        platform::StartupInfo startup;
-        std::wstring buffer = commandLine;
-        return platform::CreateProcess(interpreter, buffer, flags, nullptr, L"", startup, info);
-      },
-      platform::kCreateNoWindow);
+  const bool created =
+      StartAsService(program, interpreter, commandLine, platform::StartupInfo{}, platform::kCreateNoWindow);
   const std::uint32_t startError = created ? 0 : platform::GetLastError();
   TRACE_EVENT(Utility, 59, created ? "true" : "false");
 
